Saving a file atomically mishandles its temporary file in three situations. When flushing to disk fails, the temporary file's descriptor stays open, so a long-running process loses one descriptor per failed save. When a signal interrupts the flush, the save is reported as failed although nothing is wrong. A file whose name is within a few bytes of the file system's length limit cannot be saved, because the temporary name is longer than the real one. Failed saves should release the descriptor, interrupted flushes should continue, and such long names should save normally. Temporary names for shorter file names should stay as they are.

The atomic save makes a temporary file in the target folder, writes the bytes, sets the mode, flushes, closes and renames. Each step cleans up by hand when it fails, and those hand-written cleanups do not agree with each other. The write failure closes the descriptor and unlinks the file, whereas the flush failure only unlinks it.

The leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` returns -1 the `close` call never runs. The branch body then reads `errno`, unlinks the temporary file and returns through `fail(code)`, and nobody closes `fd`. If `close` itself fails, `fsync` has already succeeded, so that half of the condition is fine.

Take a flush that fails with `EIO`. Under the present lines the caller gets the error for `EIO` and the name disappears from the folder, but the descriptor remains open for the life of the process. Because the file is unlinked while still open, its disk space is not released either. Repeated failures can exhaust the descriptor table, and then `mkstemp` fails with `EMFILE` for saves that have nothing to do with the bad disk.

The same condition treats `EINTR` from `fsync` as a failure like any other. An interrupted flush says nothing about the data; it only means that the call has to be made again. Today it discards a fully written temporary file and reports a failed save. Retrying the flush on `EINTR` and returning any other errno at once is the right treatment.

The third problem is the template. It is built as a dot, the file name and `.XXXXXX`, which is 8 bytes more than the file name. On a file system with a limit of 255 bytes, a name of 248 to 255 bytes is valid, yet its temporary name is not. A name of 255 letters gives a template of 263 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the save ends before a byte is written.

I could fix the leak with one more `::close(fd)` in the flush branch. That would leave four exits, each responsible for remembering which of the two resources it still owns, and that arrangement is what produced the bug. A small class, `TemporaryFile`, that owns both the descriptor and the name puts the cleanup in one destructor. Each step of the save then becomes a call that returns 0 or an errno, which matches how `writeAllBytes` is already used here.

The destructor has to know what is left to do. `close` sets the member to -1 before calling `::close`, so a failed close is not followed by a second one. That matters because the number may already belong to a file that another thread has opened. For the same reason I do not retry `close` on `EINTR`. `renameTo` clears `exists_` only after `rename` succeeds, so a failed rename still removes the temporary file, and a successful one leaves nothing to unlink.

The order of errno and cleanup needs care as well. The constructor stores the errno of `mkstemp` in its own body, before the temporary strings around it are destroyed, so nothing can overwrite it. The other steps return their errno as a value. In `return fail(code)` the error is built first and the destructor runs afterwards, so neither `::close` nor `::unlink` can change what the caller sees.

For the long names I shorten only the part of the temporary name that is copied from the file name. `mkstemp` already makes the name unique through the X's, so that part is merely there for a person looking at the folder. A fixed short name would also work, but it would change the temporary name of ordinary files for no benefit. With a 255-byte limit, names of up to 247 bytes keep exactly the template they have now, so `notes.txt` still gives `.notes.txt.XXXXXX`.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when there is no limit or when the folder cannot be examined, and then I fall back to `NAME_MAX` from `<climits>`. A missing folder needs no separate handling at this point, since `mkstemp` fails on it right afterwards with its own errno.

With the new lines, the 255-letter name leaves room for 247 letters, the temporary name is exactly 255 bytes, and `rename` then gives the file its full name. The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For 127 repetitions of é, which is 254 bytes, the byte at index 247 is a continuation byte, so the cut moves back to 246 and keeps 123 whole characters.

A name that really is too long still fails. With 256 bytes, today's failure comes from `mkstemp`; afterwards the shortened temporary file is created and written, and `rename` refuses the target with the same `ENAMETOOLONG`. The caller therefore receives the same errno, at the cost of some wasted writing, and the destructor removes the temporary file. I accept that cost, because checking the length up front would duplicate a rule that the file system already enforces.

Callers need no changes. Archives, data objects and private files are saved through this function with a path, bytes and an optional error, and its signature stays the same. The `fchmod` call keeps its mode expression and its unchecked result; only the source of the descriptor differs. I leave that result unchecked on purpose, since some file systems refuse mode changes, and a save that succeeds there today should go on succeeding. The opening comment should also say that a failed save closes the temporary file as well as removing it.

A test can pin down the long names directly: save under a 255-byte name, read the contents back, and check that the folder holds only that file. The multi-byte name deserves a case of its own, and so does a 256-byte name, which must fail and leave the folder empty. For the cleanup, renaming over an existing directory is an easy failure to provoke, after which no temporary file may remain. The `fsync` cases need a substituted system call that returns `EIO` or `EINTR`, so whether they can be automated depends on what the test setup probably allows. At the least, the descriptor count before and after a failed save should be equal.

@@ -3,7 +3,7 @@
  * carries a readable description, the file path and an underlying POSIX error. Files are written
  * atomically through a temporary file in the target folder: writeFileAtomically writes with
  * writeAllBytes and maps the errno of any failing step through fileWriteError. On a failure after
- * the temporary file exists, it removes that file before returning false.
+ * the temporary file exists, it closes and removes that file before returning false.
  */
 #include "Platform/Foundation/FileError.h"
 
@@ -12,10 +12,12 @@
 #include "Platform/Foundation/Format.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 
@@ -37,6 +39,88 @@
         info->setObject(posixError(errnoValue), Id(NSUnderlyingErrorKey));
     return Error::errorWithDomain(NSCocoaErrorDomain, code, info);
 }
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    // -1 means no limit or a folder that cannot be examined; mkstemp reports the latter itself.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The mkstemp template for a file that is to become `name` in `folder`: for notes.txt it is
+// .notes.txt.XXXXXX. A name that leaves no room for the added characters is shortened.
+std::string temporaryTemplate(const std::filesystem::path& folder, std::string name)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Cut before a whole UTF-8 character: some file systems refuse names with half of one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return (folder / ("." + name + suffix)).string();
+}
+
+// A file made by mkstemp. Its destructor closes the descriptor if it is still open and removes the
+// file unless it was renamed. The steps answer 0 or the errno of the call that failed.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's in place, which is why path_.data() is passed.
+    explicit TemporaryFile(std::string pathTemplate)
+        : path_(std::move(pathTemplate))
+        , fd_(::mkstemp(path_.data()))
+        , exists_(fd_ >= 0)
+    {
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; } // the errno of a failed mkstemp
+
+    int flush()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int close()
+    {
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -108,17 +192,12 @@
     // A bare file name is written in the current directory; keeping the temporary in the same
     // folder keeps the final rename within one filesystem.
     std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // For notes.txt the template is .notes.txt.XXXXXX; mkstemp replaces the X's in place, which is
-    // why temporary.data() is passed.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(errno);
-    if (int code = writeAllBytes(fd, bytes)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(code);
-    }
+    // Whichever step fails below, leaving the function closes and removes the temporary file.
+    TemporaryFile temporary(temporaryTemplate(folder, path.filename().string()));
+    if (int code = temporary.error())
+        return fail(code);
+    if (int code = writeAllBytes(temporary.fd(), bytes))
+        return fail(code);
     // The permissions asked for (by default those of a new file, rather than mkstemp's 0600). The
     // mask is read once: changing it later from another thread would race.
     static const mode_t mask = [] {
@@ -128,21 +207,17 @@
         ::umask(current);
         return current;
     }();
-    ::fchmod(fd, static_cast<mode_t>(permissions & 0777) & ~mask);
+    ::fchmod(temporary.fd(), static_cast<mode_t>(permissions & 0777) & ~mask);
     // fsync runs before close and rename, so the data is on disk before the final name points at
     // it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(code);
-    }
+    if (int code = temporary.flush())
+        return fail(code);
+    if (int code = temporary.close())
+        return fail(code);
     // rename replaces any existing file in one step, so readers see either the old contents or the
     // new.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(code);
-    }
+    if (int code = temporary.renameTo(path))
+        return fail(code);
     return true;
 }
 
